The maintenance control tests leave the boundary situations of these controls unchecked, so a regression there would pass unnoticed. I want them to cover:

- the navigator while a record is being inserted, with a single record, and with none
- the radio group on a null field and on a closed table
- a mouse-blocked list that is used from the keyboard, and one blocked twice and then unblocked once
- a blocked date picker over a stored date
- the Delete key on a grid without records

The existing checks must stay, and the program itself must not change.

These tests describe what the maintenance windows expect from their controls, and they mostly do it on comfortable data: a few records, a field with a value, a dataset that is browsing or has just been cancelled. The controls are documented for more than that. The navigator's contract, for instance, names inserting next to editing as a state in which no button is available. Since the behaviour is already promised, what is missing is the checking, so I only touch the tests.

For the navigator, the lines before `nav.setEnabled(false)` return from a cancelled edit to record 1 and expect the pattern false, false, true, true. Inserting is a different state with its own risk: a click that slipped through could post a half-filled record or throw it away. I append a record there, expect four disabled buttons, click First and require the state to stay `DatasetState::Insert` with three rows still in the database. After `cancel` the cursor should be back on record 1 with the same pattern as before, so the disabled-navigator checks that follow start from the position they assume.

The single-record and empty cases get a test of their own, because the existing navigator test finishes on a closed table and a filter in the middle of it would blur its sequence. With the filter `CODIGO = 2` one record remains, which is first and last at once, so all four buttons must be off. With `CODIGO = 99` nothing remains. There `recNo` is 0 by the dataset's contract, and clicking Next and First must leave it at 0.

I use the client-side filter to reach those sizes rather than deleting rows. The rows stay in the table, and the same test can drop the filter and check that the navigator recovers. I call `first()` after dropping it, because I don't want the test to depend on where the dataset leaves the cursor when records come back.

The radio group test ends on a value that matches no item: ORDEN becomes 9 and `itemIndex()` gives -1. A null is a separate case, since it reads as empty text rather than as an unknown number. Setting ORDEN to NULL right after the 9 and expecting -1 would prove little by itself, because the group is already at -1. So I make the group writable again, click the first button, expect the field to read 1 and the index to be 0, and then cancel. The cancel takes the index from 0 back to -1, and that step really shows a null unchecking a button.

The closed table needs the same care. If I closed it while the record was null, the index would be -1 before and after. I go to the first record, whose ORDEN is 1, see index 0, and only then close. The group must then show nothing checked and be disabled, which is how data-aware controls are documented to behave when there is no field to show. It is the opposite of read-only, where the group stays enabled.

In the mouse-blocking test, the blocked list is shown to stay enabled and to keep its text "1", but nothing confirms that the keyboard still works. That matters, because a block that swallowed every event would satisfy the click and wheel checks just as well. While the list is blocked I send a Down key, expect index 1 and ORDEN reading 2, and cancel so that the rest of the test finds index 0 again. I send the key straight to the widget, so the result does not depend on which window holds the focus.

Blocking twice is an ordinary situation: children added to a control later are only blocked by another call, so callers have a reason to repeat it. A counting implementation would then need two releases. I repeat `setMouseBlocked(&lista, true)` before the existing release and add a check that `isMouseBlocked` is false after it. The click that follows, which expects the popup to open, now also proves that one release is enough.

The date picker check has a quieter weakness. The fixture's families leave ALTA null, so the wheel is turned over a blank editor. The picker may well treat a blank editor differently, in which case an unchanged date says little about the block. I keep that case and add one with a stored date: ALTA set to 45000, which as an OLE date is 15 March 2023. After the refresh the editor must show that date. One notch upward must leave the date alone, keep 45000 in the field and leave the dataset in `DatasetState::Browse`.

Because the wheel event is now sent twice, I put it in a local lambda, much as the same test already does for the list with `rueda`. The event is built afresh on each call, so an accepted flag left over from the first delivery cannot affect the second. The position, the angle of 120 and the target editor stay as they are. The alternative was a helper shared with the list, but the two differ in direction and in target, and its parameters would cost more than they save.

For the grid, the existing loop presses Delete with a record selected. The empty grid is the other boundary, because there is no current row for a key handler to work on. A separate test filters everything out before the grid is created and checks that the model has no rows. It then presses Delete in both the read-only and the editable mode. Each time the dataset must still be browsing and the table must still hold three rows. Removing the filter must then bring three rows back to the model, so the grid is shown to survive the empty state.

All of these cases belong to the suite that runs on both engines, and the SQL I add is plain `UPDATE` with a number or NULL, valid on either. The expectations come from the documented behaviour of the controls and the dataset. The one I would look at first if something fails is the Down key, since a platform style with native popups may open the list instead of moving the selection; with the usual desktop styles it moves.

@@ -80,6 +80,15 @@
     tabla.cancel();
     // cancel returns the dataset to browsing, and the buttons reflect record 1 again.
     EXPECT_EQ(botones(nav), (V{false, false, true, true}));
+    // A record being inserted holds the navigator as an edit does: a click neither moves nor posts.
+    tabla.append();
+    EXPECT_EQ(botones(nav), (V{false, false, false, false}));
+    nav.click(DBNavigator::First);
+    EXPECT_EQ(tabla.state(), DatasetState::Insert);
+    EXPECT_EQ(familiasGuardadas(), 3);
+    tabla.cancel();
+    EXPECT_EQ(tabla.recNo(), 1);
+    EXPECT_EQ(botones(nav), (V{false, false, true, true}));
     nav.setEnabled(false);
     nav.click(DBNavigator::Next);
     EXPECT_EQ(tabla.recNo(), 1);
@@ -91,6 +100,28 @@
     tabla.close();
     // With the table closed, nothing can be moved.
     EXPECT_EQ(botones(nav), (V{false, false, false, false}));
+}
+
+TEST_P(ControlesMantenimiento, NavegadorConUnSoloRegistroONinguno) {
+    DBNavigator nav;
+    nav.setDataSource(&fuente);
+    using V = std::vector<bool>;
+    // The only record is the first and the last at once.
+    tabla.setFilter(QStringLiteral("CODIGO = 2"));
+    tabla.setFiltered(true);
+    ASSERT_EQ(tabla.recordCount(), 1);
+    EXPECT_EQ(botones(nav), (V{false, false, false, false}));
+    // No record passes this filter, so there is no current one and a click finds none.
+    tabla.setFilter(QStringLiteral("CODIGO = 99"));
+    ASSERT_TRUE(tabla.isEmpty());
+    EXPECT_EQ(botones(nav), (V{false, false, false, false}));
+    nav.click(DBNavigator::Next);
+    nav.click(DBNavigator::First);
+    EXPECT_EQ(tabla.recNo(), 0);
+    // The navigator recovers with the records.
+    tabla.setFiltered(false);
+    tabla.first();
+    EXPECT_EQ(botones(nav), (V{false, false, true, true}));
 }
 
 TEST_P(ControlesMantenimiento, GrupoDeRadioMuestraEscribeYSoloLectura) {
@@ -129,6 +160,24 @@
     // refresh re-reads the row; ORDEN 9 matches no value, so the index becomes -1.
     tabla.refresh();
     EXPECT_EQ(grupo.itemIndex(), -1);
+
+    // A null checks none either; a click gives it a value and cancel brings the null back.
+    ejecutar(QStringLiteral("UPDATE FAMILIAS SET ORDEN = NULL WHERE CODIGO = 2"));
+    tabla.refresh();
+    EXPECT_EQ(grupo.itemIndex(), -1);
+    grupo.setReadOnly(false);
+    QTest::mouseClick(grupo.button(0), Qt::LeftButton);
+    EXPECT_EQ(tabla.fieldByName(QStringLiteral("ORDEN"))->asInteger(), 1);
+    EXPECT_EQ(grupo.itemIndex(), 0);
+    tabla.cancel();
+    EXPECT_EQ(grupo.itemIndex(), -1);
+
+    // Closing the table under a checked button unchecks it and disables the group.
+    tabla.first();
+    EXPECT_EQ(grupo.itemIndex(), 0);
+    tabla.close();
+    EXPECT_EQ(grupo.itemIndex(), -1);
+    EXPECT_FALSE(grupo.isEnabled());
 }
 
 TEST_P(ControlesMantenimiento, RatonBloqueadoNoAbreNiCambiaPeroSeLee) {
@@ -158,7 +207,17 @@
     EXPECT_TRUE(lista.isEnabled());
     EXPECT_EQ(lista.currentText(), QStringLiteral("1"));
 
+    // The keyboard is left alone: the arrow chooses the next item and writes it.
+    QTest::keyClick(&lista, Qt::Key_Down);
+    EXPECT_EQ(lista.currentIndex(), 1);
+    EXPECT_EQ(tabla.fieldByName(QStringLiteral("ORDEN"))->asInteger(), 2);
+    tabla.cancel();
+    EXPECT_EQ(lista.currentIndex(), 0);
+
+    // Blocked a second time, it is still released by one call.
+    setMouseBlocked(&lista, true);
     setMouseBlocked(&lista, false);
+    EXPECT_FALSE(isMouseBlocked(&lista));
     QTest::mouseClick(&lista, Qt::LeftButton);
     // Once unblocked, the same click opens the popup, which is then closed.
     EXPECT_TRUE(lista.view()->isVisible());
@@ -173,10 +232,22 @@
     setMouseBlocked(&fecha, true);
     fecha.show();
     const QDateTime antes = fecha.editor()->dateTime();
-    QWheelEvent e(QPointF(5, 5), fecha.editor()->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
-                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(fecha.editor(), &e);
+    const auto ruedaFecha = [&] {
+        QWheelEvent e(QPointF(5, 5), fecha.editor()->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(fecha.editor(), &e);
+    };
+    ruedaFecha();
     EXPECT_EQ(fecha.editor()->dateTime(), antes);
+    EXPECT_EQ(tabla.state(), DatasetState::Browse);
+
+    // ALTA was null until here; a stored date (45000 is 15/03/2023) is not moved either.
+    ejecutar(QStringLiteral("UPDATE FAMILIAS SET ALTA = 45000 WHERE CODIGO = 1"));
+    tabla.refresh();
+    ASSERT_EQ(fecha.editor()->date(), QDate(2023, 3, 15));
+    ruedaFecha();
+    EXPECT_EQ(fecha.editor()->date(), QDate(2023, 3, 15));
+    EXPECT_DOUBLE_EQ(tabla.fieldByName(QStringLiteral("ALTA"))->asOleDate(), 45000.0);
     EXPECT_EQ(tabla.state(), DatasetState::Browse);
 }
 
@@ -213,6 +284,24 @@
     }
 }
 
+TEST_P(ControlesMantenimiento, RejillaSinRegistrosIgnoraSuprimir) {
+    tabla.setFilter(QStringLiteral("CODIGO = 99"));
+    tabla.setFiltered(true);
+    DBGrid rejilla;
+    rejilla.setDataSource(&fuente);
+    rejilla.show();
+    ASSERT_EQ(rejilla.gridModel()->rowCount(), 0);
+    // With no current row, Delete has nothing to act on, editable or not.
+    for (const bool editable : {false, true}) {
+        rejilla.setEditable(editable);
+        QTest::keyClick(&rejilla, Qt::Key_Delete);
+        EXPECT_EQ(tabla.state(), DatasetState::Browse);
+        EXPECT_EQ(familiasGuardadas(), 3);
+    }
+    tabla.setFiltered(false);
+    EXPECT_EQ(rejilla.gridModel()->rowCount(), 3);
+}
+
 // The TEST_P cases above run only for the parameter sets this macro instantiates.
 MVLT_EN_AMBOS_MOTORES(ControlesMantenimiento);
 
